When a blocked system command reaches the window procedure, or a listed monitor has a wrong DPI or anchor, the panel window tests fail without naming which command or monitor it was. The failure text should identify it, so that the fault can be found from the report alone.

The blocked-command test sends SC_MOVE, SC_SIZE, SC_MAXIMIZE and SC_MOVE | 0x2 in one loop, and only afterwards checks that seen.system_commands is empty. The comment there explains why that second check matters: an answer of 0 does not prove that the subclass swallowed the command. Yet the check that does prove it runs once for all four commands, so its failure says only that empty() is false. The monitor loop has a similar gap: its two expectations print the DPI or the anchor pair, but nothing that ties the values to a monitor.

Suppose SC_SIZE gets through and is answered with 0. Under the present lines the loop passes, the later check reports a non-empty list without saying why, and the SC_MINIMIZE comparison then fails as well, because the list holds an extra entry. The reader has to work back from the number 61440 to SC_SIZE. With the new lines the report says "SC_SIZE reached the window procedure", and the SC_MINIMIZE comparison starts from an empty list.

I move the emptiness check into the loop and give each command a name. Printing the list after the loop would be shorter, but the recorder probably masks the low bits, in which case SC_MOVE and SC_MOVE | 0x2 would look the same there. Clearing the list after each check is necessary, since otherwise one leaked command would also make every later command in the loop fail. No strictness is lost, because each command is still required to leave the list empty.

For the monitors I use SCOPED_TRACE, so one description covers both expectations. A monitor at 1920, 0 with a work area of 1920, 0, 3840, 1040 is reported with exactly those numbers, and the expected centre can be checked by hand from the four edges. An index would be less useful, because the enumeration order says little about which screen is meant. The conditions on dpi and on the anchor stay as they are, so the trace text appears only when one of them fails.

@@ -119,12 +119,21 @@
   ASSERT_TRUE(panel_install_subclass(window_, {280, 400, 1.0}));
   // The last command carries a low bit as the system's own caption move does, and is blocked only
   // if the subclass masks it.
-  for (const WPARAM command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_MOVE | 0x2}) {
-    EXPECT_EQ(SendMessageW(window_, WM_SYSCOMMAND, command, 0), 0);
-  }
-  // The recorder sits beneath the subclass, so an empty list shows that the commands were
-  // swallowed and not merely answered with 0.
-  EXPECT_TRUE(seen.system_commands.empty());
+  const struct {
+    WPARAM command;
+    const char* name;
+  } blocked[] = {{SC_MOVE, "SC_MOVE"},
+                 {SC_SIZE, "SC_SIZE"},
+                 {SC_MAXIMIZE, "SC_MAXIMIZE"},
+                 {SC_MOVE | 0x2, "SC_MOVE | 0x2"}};
+  for (const auto& [command, name] : blocked) {
+    EXPECT_EQ(SendMessageW(window_, WM_SYSCOMMAND, command, 0), 0) << name;
+    // The recorder sits beneath the subclass, so an empty list shows that the command was
+    // swallowed and not merely answered with 0.
+    EXPECT_TRUE(seen.system_commands.empty()) << name << " reached the window procedure";
+    // Emptied so that a command that got through is not blamed on the next one.
+    seen.system_commands.clear();
+  }
   SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(seen.system_commands, (std::vector<WPARAM>{SC_MINIMIZE}));
 
@@ -190,6 +199,10 @@
   const std::vector<MonitorInfo> monitors = enumerate_monitors();
   ASSERT_FALSE(monitors.empty());
   for (const MonitorInfo& monitor : monitors) {
+    SCOPED_TRACE(::testing::Message()
+                 << "monitor at " << monitor.monitor.left << ", " << monitor.monitor.top
+                 << " with the work area " << monitor.work.left << ", " << monitor.work.top << ", "
+                 << monitor.work.right << ", " << monitor.work.bottom);
     EXPECT_GE(monitor.dpi, 1U);
     EXPECT_EQ(std::pair(monitor.anchor_x, monitor.anchor_y), work_area_centre(monitor.work));
   }
